Several of the TranslateLegs tests can pass while the translation is wrong. A count larger than the point array is silently cut to its size, so the thirty-point test cannot tell a count of 30 from one of 40. The tests for the token limit, a reused result and the current airport's labels look for an x of 0 instead, although a fix on the prime meridian also has x 0. These tests should go by the count, fail when it exceeds the array, and cover the limit's neighbours, leftover points and labels that are counted in.

The tests exist to catch a wrong LegTranslation, which holds a count, an array of points and an array of texts. The count is the only reliable statement of how many points a line gives, because a slot with x 0 may be either a cleared slot or a real fix on the prime meridian. Two ways of reading the result in these tests lose that information, and each can turn a wrong translation into a pass.

The first is in Translate. Its copy loop runs while i is below out->count and also below kProcedurePoints. The second bound is sensible as protection against reading past the arrays, but nothing reports that it has taken effect. Whatever the translation counts above 30, the caller receives a vector of 30 points and has no means of noticing the difference.

That matters most in StopsAtThirtyPoints, which builds 40 legs and asserts that t.points.size() equals kProcedurePoints. Suppose the translation kept writing only 30 points but went on counting to 40. Under the present loop the vector still has 30 entries, the assertion holds, and texts[29] is still the DEF text. The one test meant to guard the limit would accept a count that sends every reader of the arrays out of bounds.

The second way is PointsOf, which walks the array and stops at the first point whose x is 0. LooksAtTheFirst110TokensOnly and PointsOfAnEarlierCallAreCleared use it, and ReadsOnlyTheLabelsOfTheCurrentAirport does much the same by comparing out->points[0].x with 0. None of these three looks at count. A translation that reported one point too many, with a cleared slot behind it, would satisfy them.

The reuse test shows the gap clearly. The first line leaves ABC, DEF and ABC, and the second leaves DEF. If the second call cleared slot 1 but left slot 2 alone, PointsOf would stop at slot 1 and return just kDef, so the comparison would pass with an old point still in the array. It would also pass if count stayed at 3 while the points were cleared.

I want a single place that reads a LegTranslation, so I put the copy loop into a helper, Counted, that takes the translation and returns the counted points and texts. It starts with EXPECT_LE(out.count, kProcedurePoints). With a count of 40 that expectation fails and names both numbers, while the loop still stops at 30, so a failing test does not go on to read memory it does not own. With a count of 30 it changes nothing.

I choose EXPECT_LE over ASSERT_LE because the fatal form needs a function returning void, and this helper returns a value. Another option is to carry the raw count in Translated and compare it in the capacity tests. That would protect only the tests that remember to look at it, whereas the check in the helper covers every line that goes through Translate, and points.size() then equals the count whenever the expectation holds.

Two of the affected tests cannot call Translate as it stands. The token limit test builds a token list without an end marker, and the airport test passes the span that CurrentRunwayEndLabels returns. I therefore let a small TranslateTokens take the tokens and a span of labels, and Translate becomes a call to it with LineTokens(line). The tokens are taken by value and moved into the result after the call, so tests that look at the rewritten FIX keyword still see what the translation left.

In the airport test, an empty result for RNW 04 is weak evidence on its own, because a lookup that never found anything would give it too. I add the opposite cases. With two labels current, RNW 15L must give k15L and k33R with the texts RNW and 15L. With the count raised to 4, RNW 04 must give (5'000'000, 5'000'000) and (5'010'000, 5'010'000), since 22 is the opposite end of 04. The entries are then shown to be kept out by the count and not by some fault in their text.

For the point limit I run 29, 30, 31 and 40 legs and compare whole vectors. An expected entry is recorded only while i is below kProcedurePoints, so 29 legs must give 29 points, and the other three lengths must give 30. The text at index 29, which the present test checks alone, is part of that comparison for the three longer lines. The longest line has 102 tokens before its end marker, so the limit of 110 tokens does not interfere.

The runway capacity test already checks the points at indexes 28 and 29. I add their texts, because a reference that is skipped for lack of room should leave no trace in the last slot. If it wrote RNW there and only the point were replaced by kDef, the present expectations would not notice. The expected texts are simply ABC and DEF, since neither leg carries a constraint.

The reuse test gets three second lines: a DEF fix, a fix named ZERO at (0, 2'100'000), and an unknown fix. For ZERO, PointsOf would return an empty list even from a correct translation, while reading by count gives the one point. For the unknown fix the count must fall to 0. After each, I check that the slots from the expected size up to kProcedurePoints equal GeoPoint{}, which is what would expose the leftover in slot 2. I also assert three points after the first call, so that there is something to clear.

Clearing the unused slots is what the test's name and comment already promise, and the header states the same for the points of a stored Procedure. I have not traced the clearing inside TranslateLegs itself, so the full-slot check is the one expectation here that deserves a look if it ever fails. I leave the texts of unused slots alone, because nothing here says what they hold.

In the token limit test I compare the points with {kAbc} or with an empty vector, and deliberately not the text. With 108 fillers the fix name is the very last token, and no end marker follows it, so the text would rest on how a missing next token is read, which is a separate question. PointsOf and TextsOf then have no use among these tests, so their using declarations go, while the helpers stay in the support header for others. ProcedureStore's behaviour is untouched, because only the tests become stricter.

@@ -2,15 +2,19 @@
  * Checks how ProcedureStore::TranslateLegs turns the tokens of one procedure line into a
  * LegTranslation, which holds a count and, for each point, a position and a text. Translate
  * tokenises a line with LineTokens and runs the translation against a store built by
- * StoreWithFixes, passing runway-end labels when a case has them. It then copies out the counted
- * points. The groups cover fix legs and holds with their constraint texts, and runway references
+ * StoreWithFixes, passing runway-end labels when a case has them. Counted then copies out the
+ * counted points and fails the test when the count exceeds the arrays.
+ * The groups cover fix legs and holds with their constraint texts, and runway references
  * that yield a threshold and a far end. They also cover legs that end at an altitude, at a
  * distance from a fix or at an intercept, and the limits on points and tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navdata/NavigationStore.h"
@@ -21,10 +25,8 @@
 namespace {
 
 using testing::LineTokens;
-using testing::PointsOf;
 using testing::RunwayEndLabel;
 using testing::StoreWithFixes;
-using testing::TextsOf;
 
 // kPrevious has the same coordinates as kAbc; it names the point a computed leg starts from, while
 // kDef lies 300'000 further along both axes.
@@ -41,21 +43,36 @@
     Tokens tokens;  // as the translation left them
 };
 
+// The points and texts the translation counts, whatever their coordinates: a fix on the prime
+// meridian has x 0 just like a cleared slot. A count beyond the arrays fails the test; the loop
+// still stops at their end, so that the failing test reads nothing past them.
+Translated Counted(const LegTranslation& out)
+{
+    EXPECT_LE(out.count, kProcedurePoints);
+    Translated result;
+    for (std::size_t i = 0; i < out.count && i < kProcedurePoints; ++i) {
+        result.points.push_back(out.points[i]);
+        result.texts.push_back(out.texts[i]);
+    }
+    return result;
+}
+
+// Translates tokens as they are given, so a case can leave out the end marker.
+Translated TranslateTokens(const ProcedureStore& store, Tokens tokens, std::span<const std::string> labels = {})
+{
+    auto out = std::make_unique<LegTranslation>();
+    store.TranslateLegs(tokens, labels, *out);
+    Translated result = Counted(*out);
+    result.tokens = std::move(tokens);
+    return result;
+}
+
 // With the default empty labels no runway end can be looked up, so RNW references only give points
 // when a case passes labels.
 Translated Translate(const ProcedureStore& store, const std::string& line,
                      const std::vector<std::string>& labels = {})
 {
-    Translated result;
-    result.tokens = LineTokens(line);
-    auto out = std::make_unique<LegTranslation>();
-    store.TranslateLegs(result.tokens, labels, *out);
-    // The points the translation counts, whatever their coordinates.
-    for (std::size_t i = 0; i < out->count && i < kProcedurePoints; ++i) {
-        result.points.push_back(out->points[i]);
-        result.texts.push_back(out->texts[i]);
-    }
-    return result;
+    return TranslateTokens(store, LineTokens(line), labels);
 }
 
 // --- FIX: fix legs and holds ------------------------------------------------
@@ -272,12 +289,19 @@
     EXPECT_EQ(CurrentRunwayEndLabels(nav->plan).size(), 2u);
 
     const auto store = StoreWithFixes({});
-    Tokens tokens = LineTokens("SID X RNW 04");
-    auto out = std::make_unique<LegTranslation>();
-    store->TranslateLegs(tokens, CurrentRunwayEndLabels(nav->plan), *out);
-    // 04 is not among the two current labels, and the test expects the first point's x to be 0
-    // after the call.
-    EXPECT_EQ(out->points[0].x, 0);
+    // 04 is not among the two current labels, so its line counts no point, while 15L is found.
+    const Translated earlier = TranslateTokens(*store, LineTokens("SID X RNW 04"), CurrentRunwayEndLabels(nav->plan));
+    EXPECT_TRUE(earlier.points.empty());
+    const Translated current = TranslateTokens(*store, LineTokens("SID X RNW 15L"), CurrentRunwayEndLabels(nav->plan));
+    EXPECT_EQ(current.points, (std::vector<GeoPoint>{k15L, k33R}));
+    EXPECT_EQ(current.texts, (std::vector<std::string>{"RNW", "15L"}));
+
+    // Once the count takes in entries 2 and 3, 04 is found: only the count kept it out above.
+    nav->plan.runwayEndLabelCount = 4;
+    const Translated countedIn =
+        TranslateTokens(*store, LineTokens("SID X RNW 04"), CurrentRunwayEndLabels(nav->plan));
+    EXPECT_EQ(countedIn.points, (std::vector<GeoPoint>{{5'000'000, 5'000'000}, {5'010'000, 5'010'000}}));
+    EXPECT_EQ(countedIn.texts, (std::vector<std::string>{"RNW", "04"}));
 
     // A negative count gives no labels, and a count above the capacity is cut to
     // kRunwayEndLabelCapacity.
@@ -518,14 +542,25 @@
 TEST(TranslationCapacity, StopsAtThirtyPoints)
 {
     const auto store = StoreWithFixes({{"ABC", kAbc}, {"DEF", kDef}});
-    std::string line = "SID X";
-    // The 40 legs alternate between ABC and DEF 5000. Only kProcedurePoints of them are kept, and
-    // index 29, being odd, is a DEF leg with its altitude text.
-    for (int i = 0; i < 40; ++i)
-        line += i % 2 ? " FIX DEF 5000" : " FIX ABC";
-    const Translated t = Translate(*store, line);
-    ASSERT_EQ(t.points.size(), kProcedurePoints);
-    EXPECT_EQ(t.texts[29], "DEF 5000 - -1000000 -1000000");
+    // The legs alternate between ABC and DEF 5000. Only the first kProcedurePoints of them are
+    // kept and counted; the lengths lie just below, at, just above and well above that limit.
+    for (const std::size_t legs : {std::size_t{29}, std::size_t{30}, std::size_t{31}, std::size_t{40}}) {
+        SCOPED_TRACE(legs);
+        std::string line = "SID X";
+        std::vector<GeoPoint> points;
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < legs; ++i) {
+            const bool isDef = i % 2 != 0;
+            line += isDef ? " FIX DEF 5000" : " FIX ABC";
+            if (i < kProcedurePoints) {
+                points.push_back(isDef ? kDef : kAbc);
+                texts.push_back(isDef ? "DEF 5000 - -1000000 -1000000" : "ABC");
+            }
+        }
+        const Translated t = Translate(*store, line);
+        EXPECT_EQ(t.points, points);
+        EXPECT_EQ(t.texts, texts);
+    }
 }
 
 TEST(TranslationCapacity, RunwayReferenceNeedsRoomForBothEnds)
@@ -541,6 +576,9 @@
     ASSERT_EQ(t.points.size(), kProcedurePoints);
     EXPECT_EQ(t.points[28], kAbc);
     EXPECT_EQ(t.points[29], kDef);
+    // The skipped reference leaves no RNW text behind either.
+    EXPECT_EQ(t.texts[28], "ABC");
+    EXPECT_EQ(t.texts[29], "DEF");
 }
 
 TEST(TranslationCapacity, LooksAtTheFirst110TokensOnly)
@@ -552,23 +590,36 @@
         Tokens tokens(fillers, "w");
         tokens.push_back("FIX");
         tokens.push_back("ABC");  // index 109 or 110; no end marker at all
+        const Translated t = TranslateTokens(*store, std::move(tokens));
+        EXPECT_EQ(t.points, fillers == 108 ? std::vector<GeoPoint>{kAbc} : std::vector<GeoPoint>{}) << fillers;
+    }
+}
+
+TEST(TranslationCapacity, PointsOfAnEarlierCallAreCleared)
+{
+    const GeoPoint zero{0, 2'100'000};
+    const auto store = StoreWithFixes({{"ABC", kAbc}, {"DEF", kDef}, {"ZERO", zero}});
+    struct ShorterLine {
+        const char* line;
+        std::vector<GeoPoint> points;
+    };
+    // ZERO has x 0 and still counts; NOPE is in no fix table, so its line counts nothing.
+    const ShorterLine shorterLines[] = {
+        {"SID Y FIX DEF", {kDef}}, {"SID Y FIX ZERO", {zero}}, {"SID Y FIX NOPE", {}}};
+    for (const ShorterLine& shorter : shorterLines) {
+        SCOPED_TRACE(shorter.line);
         auto out = std::make_unique<LegTranslation>();
-        store->TranslateLegs(tokens, {}, *out);
-        EXPECT_EQ(PointsOf(out->points).size(), fillers == 108 ? 1u : 0u) << fillers;
+        Tokens longLine = LineTokens("SID X FIX ABC FIX DEF FIX ABC");
+        store->TranslateLegs(longLine, {}, *out);
+        ASSERT_EQ(Counted(*out).points.size(), 3u);
+        Tokens shortLine = LineTokens(shorter.line);
+        // The same LegTranslation serves both calls; the second, shorter line must leave only its
+        // own points, and none of the first call's three points may remain in the slots after them.
+        store->TranslateLegs(shortLine, {}, *out);
+        EXPECT_EQ(Counted(*out).points, shorter.points);
+        for (std::size_t i = shorter.points.size(); i < kProcedurePoints; ++i)
+            EXPECT_EQ(out->points[i], GeoPoint{}) << "slot " << i;
     }
-}
-
-TEST(TranslationCapacity, PointsOfAnEarlierCallAreCleared)
-{
-    const auto store = StoreWithFixes({{"ABC", kAbc}, {"DEF", kDef}});
-    auto out = std::make_unique<LegTranslation>();
-    Tokens longLine = LineTokens("SID X FIX ABC FIX DEF FIX ABC");
-    store->TranslateLegs(longLine, {}, *out);
-    Tokens shortLine = LineTokens("SID Y FIX DEF");
-    // The same LegTranslation serves both calls; the second, shorter line must leave only its own
-    // point, and none of the first call's three points may remain.
-    store->TranslateLegs(shortLine, {}, *out);
-    EXPECT_EQ(PointsOf(out->points), (std::vector<GeoPoint>{kDef}));
 }
 
 }  // namespace
